The window a session starts with is decided by the program alone. The game asks for a window scale of 0.5, so someone on a large desktop gets a 640 x 480 window, and someone whose desktop handles full screen badly has no way around it from outside.

Let the user choose with environment variables: `TALVESK_WINDOW_MODE` (`window` or `full`) and `TALVESK_WINDOW_PERCENT` (10 to 800, percent of the virtual screen). They should replace what the program set before the start of the windowed backend. Calls made while the kit runs still win. Unusable values get one line on standard error and are ignored.

`ChangeWindowMode` and `SetWindowScale` write straight into `g_settings`, and if a backend exists they pass the settings to `applyWindowMode`. Before the start there is no backend, so the values just wait in `g_settings` until the Gl backend opens its window. Whatever the program wrote last is what the user gets, and no outside input has a say in it.

That matters because the program's choice is a constant. The game calls `SetWindowScale(0.5, -1)`, and the negative `scaleY` means the same factor for both axes. With the default virtual screen of 1280 x 960, `scaled` gives `lround(1280 * 0.5)`, which is 640, and 480 for the height. That is small on a high-resolution desktop. The mode has a similar problem: full screen is the default in `WindowSettings`, and a user whose desktop copes badly with it needs a choice that works before the first window appears.

Environment variables suit this best. The kit already takes `TALVESK_SAVE_ROOT` and `TALVESK_HEADLESS` from the environment, so users have a pattern to follow, and no program that calls the kit needs new code. A new setter would leave the decision with the program, which is exactly where it sits today.

For the size I prefer a whole percentage to a decimal factor. `strtod` follows the C locale, so "1.5" could be read differently once something sets a locale with a decimal comma. `std::from_chars` on an `int` has no such dependency, and it also reports where it stopped, so I can reject "150x" instead of silently reading it as 150. I accept 10 to 800. The limits keep a typing slip from asking for a window of a few pixels or one far beyond any desktop, and they keep the product in `scaled` well within the range of an `int` for ordinary screen sizes.

The order of precedence needs care. If the variables won at all times, a window option inside the game would stop working, because each `ChangeWindowMode` call would be overruled. So the user's values replace only what was set before the start, and a call made while the kit runs takes effect as it does now. Mode and scale are tracked separately: switching the mode while running must not discard the user's size, and `applyWindowMode` then still receives that size in `g_settings`.

One option is to build a merged copy of the settings and hand that to the backend. I avoid it because `start` takes a `const WindowSettings&`, and I would have to check that no backend keeps that reference after the call. `SetRunWhileInactive` only writes to `g_settings`, which makes it plausible that something reads the object later. Changing `g_settings` in place keeps the backend looking at the same object as today.

Working in place has a cost: the program's own values are overwritten. A process may run several sessions, and a later one may start with a variable unset or changed. So I keep the replaced values in `g_programWindowed`, `g_programScaleX` and `g_programScaleY`, with `g_userMode` and `g_userScale` telling whether they are in use. The next Gl start first puts back what was replaced, then reads the environment afresh. Doing this at the start also covers a session that failed to open, without separate cleanup on each failure path.

The two setters have to cooperate with that. When `ChangeWindowMode` stores a value, it clears `g_userMode`, because `g_settings.windowed` now holds the program's own choice and must not be overwritten by the older saved one. `SetWindowScale` does the same with `g_userScale`, and only after its check of the factors, so a rejected call leaves the user's size in force. Before the first start both flags are already false, so clearing them there has no effect.

With the game's factor of 0.5 and `TALVESK_WINDOW_PERCENT=150`, the present code ignores the variable and the window is asked for at 640 x 480. With the new code both factors become 1.5, and the size is 1920 x 1440. If the game then calls `SetWindowScale(1.0, -1)` while running, the size becomes 1280 x 960, as it does now. With `TALVESK_WINDOW_MODE=window` and a program that never calls `ChangeWindowMode`, `windowed` goes from false to true for the start.

An unset variable and an empty one both leave the settings alone, so a start without either variable passes on the same mode and scale as before. For "big", "150x", "0" or "801" as the percentage, one line on standard error gives the variable, the value and the accepted range, and the program's scale stays. A mode other than `window` or `full` is handled the same way. A typing slip should not prevent the game from starting, so neither case makes `InitializeKit` fail. The environment is read only on the Gl branch, since `NullBackend` has no window and its `applyWindowMode` does nothing.

One consequence is worth knowing. The program is not told that its mode was replaced, so an options screen that remembers its own value may show full screen while a window is open. Choosing a mode there still calls `ChangeWindowMode` and takes effect, so I consider this acceptable for a start-up override.

A test can use the Gl backend on SDL's offscreen driver and read the size through `ActiveBackend()->drawableSize`, although whether the drawable matches the window size one to one there still has to be checked. It should pin down that 150 percent beats an earlier `SetWindowScale(0.5, -1)`, that a call while running beats the variable, and that "150x" and 801 leave the program's size alone. The most valuable case is two sessions in one process, with the variable unset between them: the second has to open at the program's 0.5 again.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 bool g_started = false;
 bool g_soundStarted = false;
 bool g_windowClosed = false;
+// Set while the user's window mode or scale stands in g_settings; the program's own is kept beside it.
+bool g_userMode = false, g_userScale = false;
+bool g_programWindowed = false;
+double g_programScaleX = 1.0, g_programScaleY = 1.0;
 std::atomic<bool> g_quitRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from a signal handler");
 
@@ -62,6 +69,60 @@
 }
 
 int scaled(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The user's choice of the window, from the environment: TALVESK_WINDOW_MODE is "window" or "full",
+// TALVESK_WINDOW_PERCENT the window's size in percent of the virtual screen. They replace what the program
+// set before the start; what it sets while the kit runs holds from then on. An unset or empty variable
+// changes nothing; an unusable value is reported and ignored.
+constexpr int MIN_WINDOW_PERCENT = 10, MAX_WINDOW_PERCENT = 800;
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Puts the program's own choices back where an earlier start replaced them.
+void restoreProgramWindow() {
+    if (g_userMode) g_settings.windowed = g_programWindowed;
+    if (g_userScale) {
+        g_settings.scaleX = g_programScaleX;
+        g_settings.scaleY = g_programScaleY;
+    }
+    g_userMode = false;
+    g_userScale = false;
+}
+
+void takeUserMode() {
+    std::string text = environmentText("TALVESK_WINDOW_MODE");
+    if (text.empty()) return;
+    if (text != "window" && text != "full") {
+        std::fprintf(stderr, "talvesk: TALVESK_WINDOW_MODE=%s ignored: not window or full\n", text.c_str());
+        return;
+    }
+    g_programWindowed = g_settings.windowed;
+    g_settings.windowed = text == "window";
+    g_userMode = true;
+}
+
+void takeUserScale() {
+    std::string text = environmentText("TALVESK_WINDOW_PERCENT");
+    if (text.empty()) return;
+    // A whole number, read the same way in every locale.
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || percent < MIN_WINDOW_PERCENT || percent > MAX_WINDOW_PERCENT) {
+        std::fprintf(stderr, "talvesk: TALVESK_WINDOW_PERCENT=%s ignored: not a whole number from %d to %d\n",
+                     text.c_str(), MIN_WINDOW_PERCENT, MAX_WINDOW_PERCENT);
+        return;
+    }
+    g_programScaleX = g_settings.scaleX;
+    g_programScaleY = g_settings.scaleY;
+    g_settings.scaleX = g_settings.scaleY = percent / 100.0;
+    g_userScale = true;
+}
 }  // namespace
 
 namespace kit {
@@ -130,6 +191,7 @@
 
 int ChangeWindowMode(int windowed) {
     g_settings.windowed = windowed != 0;
+    g_userMode = false;  // the program's own choice stands in the settings again
     if (g_backend) g_backend->applyWindowMode(g_settings);
     return 0;
 }
@@ -139,6 +201,7 @@
     if (!(scaleX > 0) || !(scaleY > 0)) return -1;
     g_settings.scaleX = scaleX;
     g_settings.scaleY = scaleY;
+    g_userScale = false;  // as in ChangeWindowMode
     if (g_backend) g_backend->applyWindowMode(g_settings);
     return 0;
 }
@@ -159,6 +222,10 @@
 
     bool gl = g_kind == kit::BackendKind::Gl;
     if (gl) {
+        // Read afresh at every start, over the program's own choices.
+        restoreProgramWindow();
+        takeUserMode();
+        takeUserScale();
         g_backend = kit::MakeGlBackend();
     } else {
         g_backend = std::make_unique<kit::NullBackend>();
